The list benchmark only measures a list that sits at its top: the first show and two reloads. It says nothing about scrolling, which is what recycling hosts are for, nor about a reload in which no row differs, nor about a reload far down the list. A regression in any of these would go unnoticed.

Report time and row count for a reload with equal rows, a jump to the end, a one-row change while the end is shown, and the jump back. The three existing result lines keep their names, format, meaning and order, and come first.

The benchmark builds one list, shows it from position 0 and then reloads it twice, once with a changed title and once with the last row moved to the top. Both reloads end in `hosts.reload()`, and nothing between them calls `hosts.show` with another position. Every figure therefore describes hosts that stand at the top of the list. With recycling hosts the more common operation is the opposite one, where the rows stay and the hosts move.

Two other costs are missing as well. `reload_one_changed` mixes the fixed cost of a reload, which is reading the source and digesting the keys, with the cost of updating one shown row. Without a reload of equal rows there is no baseline to compare it with. Also, a key lookup that walks the key list from the front is cheap near position 0 and expensive near the end. `ListModel::index_of_key` is such a walk, so a reload at the far end is worth a figure of its own, although I still have to check how much the bind path uses it.

The present shape makes further measurements awkward. `Sample` has a time field and a count field for each scenario, `main` keeps one named vector per scenario, and there is one `printf` per scenario. Four more scenarios would mean eight more fields, four more vectors and four more print statements, all kept in step by hand. The reset of `*runs`, the clock start and the two assignments are also written out again for each reload.

I therefore make a measurement a value: a `Step` with its name, its microseconds and its row count. `run_once` returns the steps in the order they ran, and `main` collects times by position and prints by position. The name is written once, next to the code it describes, so a time cannot be printed under the wrong label. Extending `Sample` would be the smaller change in idea, but it repeats the same bookkeeping in three places.

Inside `run_once` two local lambdas carry the repetition. `measure` resets `*runs`, starts the clock, runs the given step and records the result. `measure_reload` wraps the three statements that both reloads share: `rows.set`, `run_reactive_turn` and `hosts.reload`. I keep them as lambdas because they need `rows`, `runs`, `hosts` and `steps`, and a free function would have to take all of those as parameters.

The existing figures must keep their meaning, so I look at what falls inside the clock. Today the copy from `get_untracked` and the change to it happen before `start` is set, and only the move into the signal is timed. In the new code the rows are prepared by the caller and passed by value to `measure_reload`, so the copy still happens before `measure` starts the clock. In the initialiser of the `Step`, `micros_since(start)` is evaluated before `push_back` can allocate, and braces guarantee left-to-right evaluation, so the bookkeeping is not timed.

`first_show` stays outside `measure`. It creates the `hosts` object that the later steps use, and putting it in a lambda would need an optional or a pointer only to get the object out again. `runs` is made with the value 0, so the first step needs no reset. It simply records its result with the same `Step` type.

The order of the steps matters, because they act on one list and each inherits the state left by the one before. The new steps run after the two old reloads, so those still start from exactly the state they start from today. Scrolling first would leave more rows already built and could move their numbers. Fresh lists for the new steps would isolate them better, but each would pay for another 100000-row build in every run, and a scroll back only makes sense after a scroll away.

The far position is `row_count - host_count`, the first row of the last full page. With the default arguments that is 99960, so the hosts show positions 99960 to 99999. The changed row is at `last_top + host_count / 2`, which is 99980 and thus in the middle of what is shown. `main` turns away a row count below the host count, so the subtraction cannot wrap around, and the index is always below the row count.

Small arguments need a thought. With 40 rows and 40 hosts `last_top` is 0, so both scroll steps show the position the hosts already have and should cause no effect runs. With fewer than 81 rows for 40 hosts, the last page can contain rows that were shown at the top before. That is legitimate input and should not be refused, so I state in the header comment when `scroll_to_end` reaches only rows that are new to the hosts.

That condition is more than twice as many rows as hosts, and the reordering is the reason it is not simply twice. At the first show the hosts display `row-0` to `row-39`. After the rotation the last row stands at position 0 and `row-39` stands at position 40. With 80 rows the last page begins at position 40 and contains `row-39` again, while with 81 rows it begins at 41 and contains no row shown earlier.

For the default arguments the present program prints three lines: `first_show`, `reload_one_changed` and `reload_reordered`. The new code prints the same three with the same `%.0f %llu` fields, followed by `reload_unchanged`, `scroll_to_end`, `reload_at_end_one_changed` and `scroll_back`. I expect the row counts 0, 40 and 1 for the first three of these, since a row equal to the one its signal holds is not written again. For `scroll_back` I expect 0, because the recording tree keeps a cell per row key, but that depends on the cells surviving off screen and is best read from the output.

Someone who reads the output by line name or takes the first three lines gets what they get today. Someone who expects exactly three lines will notice the four additional ones, and the whole program takes longer because every run does more work. The failure path keeps its message and its exit code 1, and `run_once` still returns only when there is no failure.

What a check should pin down is the counts and not the times, because times depend on the machine. With 100 rows and 10 hosts, `last_top` is 90 and the changed row is at position 95. Such a run should give seven lines in the documented order, with 10 rows for `scroll_to_end` and 1 for `reload_at_end_one_changed`. A run with equal row and host counts should also finish normally, since that is the tightest case for the far position.

@@ -1,8 +1,16 @@
 // A list of 100,000 keyed rows over the recording tree, shown by 40 recycling hosts as a native list would show them.
-// Prints `first_show <µs> <rows bound>` (build and first show), `reload_one_changed <µs> <rows rebound>` (one shown
-// row's title changes) and `reload_reordered <µs> <rows rebound>` (the last row moves to the top), each the median of
-// 9 runs; rows bound or rebound are the runs of the row pieces' effects in the last run. A reload's time covers the
-// source's new rows, the model's reload and key digests, the reload effect and the hosts binding their rows again.
+// Prints one line `<step> <µs> <rows>` per step, in the order in which the steps run on one list:
+//   first_show                 build and first show
+//   reload_one_changed         one shown row's title changes
+//   reload_reordered           the last row moves to the top
+//   reload_unchanged           the source answers equal rows
+//   scroll_to_end              the hosts jump from the top to the last rows
+//   reload_at_end_one_changed  one shown row's title changes while the last rows are shown
+//   scroll_back                the hosts jump back to the top
+// The time is the median of 9 runs; the rows are those bound or rebound, counted as the runs of the row pieces'
+// effects in the last run. A reload's time covers the source's new rows, the model's reload and key digests, the
+// reload effect and the hosts binding their rows again; a scroll's time covers the hosts binding their new rows.
+// With more than twice as many rows as hosts, `scroll_to_end` shows only rows that no host has shown before.
 // Arguments: the row count (default 100000) and the host count (default 40).
 #include "qel_core/tree/entry_points.hpp"
 #include "qel_core/tree/records.hpp"
@@ -74,18 +82,17 @@
     return samples[samples.size() / 2];
 }
 
-struct Sample {
-    double first_show;
-    uint64_t bound;
-    double one_changed;
-    uint64_t one_changed_rebound;
-    double reordered;
-    uint64_t reordered_rebound;
+// One measured step of a run: the name it is printed under, its time and the runs of the row pieces' effects in it.
+struct Step {
+    const char* name;
+    double micros;
+    uint64_t rows;
 };
 
-Sample run_once(size_t row_count, size_t host_count)
+// Builds one list and takes it through every step; answers the steps in the order they ran.
+std::vector<Step> run_once(size_t row_count, size_t host_count)
 {
-    Sample sample {};
+    std::vector<Step> steps;
     std::optional<std::string> failure = qel_core::testing::on_fresh_thread([&] {
         qel_core::testing::RecordingTree& tree = qel_core::testing::install_recording_tree();
         qel_core::testing::install_queue_posters();
@@ -104,34 +111,48 @@
         NodeId list = std::move(record).build(root);
         qel_core::testing::RecordedListHosts hosts(tree, list, host_count);
         hosts.show(0);
-        sample.first_show = micros_since(start);
-        sample.bound = *runs;
+        steps.push_back({ "first_show", micros_since(start), *runs });
+
+        auto measure = [&](const char* name, auto&& step) {
+            *runs = 0;
+            start = Clock::now();
+            step();
+            steps.push_back({ name, micros_since(start), *runs });
+        };
+        // The new rows are made by the caller, outside the measured time.
+        auto measure_reload = [&](const char* name, std::vector<BenchRow> new_rows) {
+            measure(name, [&] {
+                rows.set(std::move(new_rows));
+                qel_reactive::run_reactive_turn();
+                hosts.reload();
+            });
+        };
 
         std::vector<BenchRow> next = rows.get_untracked();
         next[host_count / 2].title += " (changed)";
-        *runs = 0;
-        start = Clock::now();
-        rows.set(std::move(next));
-        qel_reactive::run_reactive_turn();
-        hosts.reload();
-        sample.one_changed = micros_since(start);
-        sample.one_changed_rebound = *runs;
+        measure_reload("reload_one_changed", std::move(next));
 
         next = rows.get_untracked();
         std::rotate(next.rbegin(), next.rbegin() + 1, next.rend());
-        *runs = 0;
-        start = Clock::now();
-        rows.set(std::move(next));
-        qel_reactive::run_reactive_turn();
-        hosts.reload();
-        sample.reordered = micros_since(start);
-        sample.reordered_rebound = *runs;
+        measure_reload("reload_reordered", std::move(next));
+
+        measure_reload("reload_unchanged", rows.get_untracked());
+
+        // The top row with which the hosts show the last rows and none stays empty.
+        uint64_t last_top = row_count - host_count;
+        measure("scroll_to_end", [&] { hosts.show(last_top); });
+
+        next = rows.get_untracked();
+        next[last_top + host_count / 2].title += " (changed)";
+        measure_reload("reload_at_end_one_changed", std::move(next));
+
+        measure("scroll_back", [&] { hosts.show(0); });
     });
     if (failure) {
         std::fprintf(stderr, "qel_list_bench: %s\n", failure->c_str());
         std::exit(1);
     }
-    return sample;
+    return steps;
 }
 
 } // namespace
@@ -144,16 +165,16 @@
         std::fprintf(stderr, "usage: qel_list_bench [rows >= hosts] [hosts >= 2]\n");
         return 2;
     }
-    std::vector<double> first_show, one_changed, reordered;
-    Sample last {};
+    // The times of each step over the runs, by the step's position; every run has the same steps.
+    std::vector<std::vector<double>> micros;
+    std::vector<Step> last;
     for (int i = 0; i < 9; ++i) {
         last = run_once(row_count, host_count);
-        first_show.push_back(last.first_show);
-        one_changed.push_back(last.one_changed);
-        reordered.push_back(last.reordered);
+        micros.resize(last.size());
+        for (size_t s = 0; s < last.size(); ++s)
+            micros[s].push_back(last[s].micros);
     }
-    std::printf("first_show %.0f %llu\n", median(first_show), (unsigned long long)last.bound);
-    std::printf("reload_one_changed %.0f %llu\n", median(one_changed), (unsigned long long)last.one_changed_rebound);
-    std::printf("reload_reordered %.0f %llu\n", median(reordered), (unsigned long long)last.reordered_rebound);
+    for (size_t s = 0; s < last.size(); ++s)
+        std::printf("%s %.0f %llu\n", last[s].name, median(micros[s]), (unsigned long long)last[s].rows);
     return 0;
 }
